The connected-family benchmarks can measure the wrong family without saying so. The family file in the temporary folder is reused whenever one with the right name exists. A file cut short by a full disk or an interrupted run is therefore measured as if it were whole, and so is one left from before the family generator changed. A benchmark should measure the family that the generator gives now, whatever an earlier run left behind. If that file cannot be put in place, the affected benchmark should be reported as skipped with a reason, and the rest of the run should go on.

`ConnectedPath` builds a file name from the person count alone, and if something exists under that name it returns the path at once. The content is never looked at. The name says how many persons were asked for, but nothing about whether the text in the file is complete or which form of the generator produced it. The figures from `ConnectedFamily`, `ConnectedUpperRepaint` and `ConnectedLowerRepaint` all rest on that file, so a bad one spoils them quietly.

There are two ways to get a bad file. The first is an incomplete write. The file is opened under its final name, so a process stopped halfway leaves a partial file there. The failure branch has the same effect: when `fwrite` comes up short, the code closes the file and calls `std::abort()`, but the partial file stays. The first run fails loudly, and the second finds the file, takes it for good and reports a time.

A write can also fail without being noticed at all. `written` is settled from the result of `fwrite`, and the result of `fclose` is thrown away. The stream is buffered, so the last part of the text may reach the disk only when the file is closed. If the disk fills up at that point, `written` is still true and the path is returned for a file that lacks its end.

The second way is age. `ConnectedFamilyGenerator` with seed 1 gives the same text for the same size, but only as long as its own code stays the same. After a change to its name tables or its growth rules, a machine with an old file in its temporary folder keeps measuring the old family, while a fresh machine measures the new one. Two such results look comparable and are not.

Take the argument 300 and a file `quorvell-bench-connected-300.txt` that holds only the first half of the text. Today `exists` is true, the path is returned, and the benchmark runs on about half the family. The reader probably accepts such a file without complaint, since it is ordinary blocks up to the cut. With the new check, `fread` returns fewer bytes than the text has, the comparison fails, the file is written again in full, and the benchmark then runs on the whole family.

Now take a file for 3'000 persons that is complete but comes from an older generator. Today it is returned just the same. Afterwards the comparison finds the first difference and the file is replaced. It also has to catch an old file that begins with exactly the new text and then goes on. That is why `HoldsText` asks for one byte more than the text's size: a longer file fills that extra byte and no longer compares equal.

I considered writing to a second name and renaming the result once it is complete. That would deal with interrupted writes, but not with a file from an older generator, so the comparison would be needed anyway. Once the content is compared, a partial file under the final name does no harm, because the next call sees that it differs and rewrites it. Putting a version number in the file name is the other obvious choice, but it relies on someone remembering to raise it. Comparing bytes needs no such care.

The price is that the generator now runs on every call, where before it ran only when the file was missing. A benchmark function may be entered several times while the library settles on an iteration count, so this can happen more than once per benchmark. It does not touch the measured time, because `ConnectedPath` finishes before `FirstPaint` or `Repaint` is called, and the library starts its clock only when the state loop begins. For at most 5'000 persons I expect the extra work to be small.

The comparison must see the same bytes that were written. The file is opened with mode "w" today, which on Windows turns each line feed into a carriage return and a line feed. Read back in binary, such a file would never equal the generator's text and would be rewritten on every call. I therefore write with "wb" and read with "rb". On Windows the file then ends its lines with a bare line feed, which the reader should take equally well, since it strips whitespace at the ends of lines. On other systems the bytes stay as they were.

Failure needs a better outcome than `std::abort()`, which takes down the whole process, including benchmarks that do not need this file. The library already has a way to say that one benchmark cannot run, `SkipWithError`. So `ConnectedPath` takes the `State`, reads the person count from it, and on failure marks the benchmark as skipped and returns nothing. The three callers go on only when they hold a path. Returning an empty path would be shorter, but the reader would then fail on it and hide the real cause behind a message about reading.

Finding the temporary folder can fail too, and the form of `temp_directory_path` used now throws in that case. I use the form that takes a `std::error_code` and treat an error like a failed write, so that it ends in the same skip. A folder standing under the file's name is covered as well: it does not compare equal, it cannot be opened for writing, and the benchmark is skipped. With `std::abort` gone, `<cstdlib>` has no further use here, while `<optional>` and `<system_error>` are needed.

To check this, I would cut the 300-person file to half its length, run `ConnectedFamily`, and expect the file to have its full text again afterwards. The same should hold after appending one byte to it, which pins down the extra byte in `HoldsText`. A complete file should keep its modification time over a second run, which shows that it is reused. Finally, with the temporary folder set to one that does not exist, the connected benchmarks should show the skip message while the example-family ones still report their times.

@@ -20,11 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quorvell {
 namespace {
@@ -128,23 +129,46 @@
     return path;
 }
 
-// A connected family of the given size, written once per size to a temporary file.
-std::string ConnectedPath(std::int64_t persons)
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvell-bench-connected-" + std::to_string(persons) + ".txt"))
-                                 .string();
-    if (std::filesystem::exists(path))
+// Whether the file at path holds exactly this text; false when it cannot be opened.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string held(text.size() + 1, '\0'); // one byte more, to tell a longer file
+    const std::size_t length = std::fread(held.data(), 1, held.size(), in);
+    std::fclose(in);
+    held.resize(length);
+    return held == text;
+}
+
+// Makes text the whole content of the file at path; false when not all of it got there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// The temporary file of a connected family whose size is the benchmark's argument. A file
+// left by an earlier run is used again only when it holds the text the generator gives
+// now. None, with the benchmark skipped, when the file cannot be written.
+std::optional<std::string> ConnectedPath(benchmark::State& state)
+{
+    const std::int64_t persons = state.range(0);
+    const std::string text = ConnectedFamilyGenerator(std::size_t(persons), 1).Text();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string path =
+        (folder / ("quorvell-bench-connected-" + std::to_string(persons) + ".txt")).string();
+    if (!error && (HoldsText(path, text) || WriteText(path, text)))
         return path;
-    const std::string text = ConnectedFamilyGenerator(std::size_t(persons), 1).Text();
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    const bool written =
-        out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out != nullptr)
-        std::fclose(out);
-    if (!written)
-        std::abort();
-    return path;
+    state.SkipWithError("the connected family file could not be written");
+    return std::nullopt;
 }
 
 void ExampleFamily(benchmark::State& state)
@@ -155,7 +179,9 @@
 
 void ConnectedFamily(benchmark::State& state)
 {
-    FirstPaint(state, ConnectedPath(state.range(0)));
+    const std::optional<std::string> path = ConnectedPath(state);
+    if (path)
+        FirstPaint(state, *path);
 }
 BENCHMARK(ConnectedFamily)->Arg(300)->Arg(3'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -173,13 +199,17 @@
 
 void ConnectedUpperRepaint(benchmark::State& state)
 {
-    Repaint(state, ConnectedPath(state.range(0)), PaneRow::Upper);
+    const std::optional<std::string> path = ConnectedPath(state);
+    if (path)
+        Repaint(state, *path, PaneRow::Upper);
 }
 BENCHMARK(ConnectedUpperRepaint)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void ConnectedLowerRepaint(benchmark::State& state)
 {
-    Repaint(state, ConnectedPath(state.range(0)), PaneRow::Lower);
+    const std::optional<std::string> path = ConnectedPath(state);
+    if (path)
+        Repaint(state, *path, PaneRow::Lower);
 }
 BENCHMARK(ConnectedLowerRepaint)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
